Long entries in the budget screen's drop-downs are hard to read: when a box is narrower than its entries, the dropped-down list cuts them off, and similar entries look the same.

For boxes filled with plain texts, the dropped-down list should be wide enough for its longest entry, up to the width of the screen, and should follow the new entries when the box is filled again. For lists of codes with names, resting the mouse on an entry should show its whole text. The boxes themselves keep their size, and selection and entry texts stay as they are.

FillEntries puts the texts into a QStringListModel, clears the selection and stops there. Nothing in it touches the view that the box drops down, so that list takes its width from the box, and a longer entry is elided. The screens that call FillEntries pass lookup values into boxes placed by their form, so an entry longer than its box is an ordinary case.

CodeNameEntries has the same problem in another shape. Its data function answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. An item view asks the model for Qt::ToolTipRole when the mouse rests on an entry, so today it gets nothing to show, and a clipped name cannot be read in the list at all.

For FillEntries I set a minimum width on box->view(). Widening the box itself would disturb the form's layout, whereas QComboBox takes its list's minimum size into account when it opens the list. The width comes from WidestTexts with a single column, the class this file already uses for grid columns. It estimates every text but measures only a few in full, which matters because the entries can number in the tens of thousands. Calling QFontMetrics::horizontalAdvance on each entry would give the same answer at a much higher cost.

The text width alone is not enough. The list has a frame, some styles draw a tick mark before the entries, and a vertical scroll bar takes room once there are more entries than box->maxVisibleItems(). I add a fixed 720 twips for the tick mark and the blanks, which TwipsToPx turns into 48 pixels, then twice the view's frameWidth, and the style's PM_ScrollBarExtent only when the list is long enough to need it. The 48 pixels are a deliberately generous allowance, because the exact inset depends on the style. The sum is capped at the width of the box's screen, so an entry longer than that can still be cut.

I do not measure in CodeNameEntries. The model does not know which views show it, and its texts are joined only when a view asks for one, so measuring all of them up front would give up that saving. Answering Qt::ToolTipRole with the same joined text costs one string for the entry under the mouse. The tooltip appears for short entries too, since the model cannot tell whether an entry is clipped; I accept that.

Take a box filled with 30 entries whose widest text is 300 pixels, with maxVisibleItems at 10, a frame of 1 pixel and a scroll bar of 16. Today the view's minimum width is left alone and the list is only as wide as the box. Afterwards the minimum is 300 + 48 + 2 + 16, that is 366 pixels, provided the screen is at least that wide. For an entry with code "01" and name "办公室", data with Qt::ToolTipRole gives an empty QVariant today and "01 办公室" afterwards, the same text as the display role.

Refilling needs care. A box that once held long entries and is then filled with short ones must not keep the old width, so the minimum is set on every fill, and it goes back to 0 when there is no text to measure. A minimum smaller than the box does no harm, because the list is then still as wide as the box. Calling box->view() may create the list's view earlier than before, but this happens after the model is set and while the QSignalBlocker is still in place, so the box's own signals stay quiet and its index stays at -1.

A test should fill a narrow box with one long text and check that the view's minimum width is at least the text's advance or the screen's width, whichever is smaller, then refill it with an empty list and expect 0. It should also check that currentIndex is -1 and that no index signal was emitted. For CodeNameEntries it should compare the tooltip with the display text, and confirm that a role such as Qt::DecorationRole still gives an empty QVariant.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the budget screen's grids and drop-downs. The two column-growing functions measure
  * cell texts into a WidestTexts and hand it to WidenColumns once. FillEntries and CodeNameEntries
- * feed combo boxes through list models rather than one item per entry. The rest mark heading rows,
- * read typed dates and give a refusal message.
+ * feed combo boxes through list models rather than one item per entry. So that long entries can be
+ * read whole, FillEntries widens the dropped-down list to its widest entry and CodeNameEntries
+ * gives each entry's text as its tooltip. The rest mark heading rows, read typed dates and give a
+ * refusal message.
  */
 #include "budget/BudgetHelpers.h"
 
@@ -12,11 +14,14 @@
 #include "common/WidestTexts.h"
 #include "db/StoredDate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
 
 void GrowColumns(FlexGrid* grid, int firstRow, int lastRow, int fromCol, int toCol) {
     // Clamped to the grid's last row: rows 5…10 on a 3-row grid give lastRow 2, so firstRow 5 > 2
@@ -41,6 +46,30 @@
     WidenColumns(grid, widest, fromCol, toCol);
 }
 
+namespace {
+// Room beside an entry's text in a dropped-down list, in twips: the tick mark some styles draw
+// before the entries, and the blanks around the text.
+constexpr int kEntryRoom = 720;
+
+// Makes the box's dropped-down list at least as wide as its widest entry, but no wider than the
+// screen. The box itself keeps its size.
+void WidenDropDown(QComboBox* box, const QStringList& entries) {
+    QAbstractItemView* view = box->view();
+    WidestTexts widest(box->font(), 1);
+    for (const QString& entry : entries) widest.Offer(0, entry);
+    const int textWidth = widest.Pixels(0);
+    if (textWidth == 0) {
+        // No text to fit: the width an earlier fill asked for is given up.
+        view->setMinimumWidth(0);
+        return;
+    }
+    int width = textWidth + TwipsToPx(kEntryRoom) + 2 * view->frameWidth();
+    if (entries.size() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    view->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+}
+}
+
 void FillEntries(QComboBox* box, const QStringList& entries) {
     const QSignalBlocker quiet(box);
     // A string list model already set on the box is reused; otherwise a new one, parented to the
@@ -52,6 +81,7 @@
     }
     list->setStringList(entries);
     box->setCurrentIndex(-1);
+    WidenDropDown(box, entries);
 }
 
 void CodeNameEntries::Set(QList<BudgetRouteData::Entry> entries) {
@@ -64,9 +94,10 @@
 int CodeNameEntries::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
 
 QVariant CodeNameEntries::data(const QModelIndex& index, int role) const {
-    // Rows past the end and roles other than display or edit give an empty QVariant.
-    if (!index.isValid() || index.row() >= entries_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    // The tooltip is the entry's whole text, for a list too narrow to show it. Rows past the end
+    // and roles other than display, edit or tooltip give an empty QVariant.
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= entries_.size() || !textRole) return {};
     const BudgetRouteData::Entry& e = entries_[index.row()];
     return QString(e.code + QLatin1Char(' ') + e.name);
 }
